The list view jumps to its last line each time new rows are listed, even when the user has scrolled up to read earlier lines. That makes it practically impossible to study a run while it is still going. Arriving rows should leave the scroll position alone once the user has moved away from the end, including while the view is hidden. A list that shows its end should keep showing it as rows arrive and when the view is resized, and scrolling back to the end should resume following. When the rows are replaced, the list should still go to the end.

AppendRows() calls ScrollToEnd() whenever Append() lists at least one row, or whenever the view is hidden. Neither condition considers where the user is in the list. During a run the row hints keep restarting the zero-interval timer, so a user who scrolls up is thrown back to the bottom at the next append. Dragging the scroll bar away from the end fails for the same reason.

Take a visible list of 1000 lines with room for 20, scrolling line by line, so the vertical scroll bar runs from 0 to 980. The user has scrolled to 300 and 5 rows arrive. Today Append() returns true, ScrollToEnd() runs and the position becomes 985. With the new condition, 300 differs from the maximum of 980, so the view stays at 300 while the range grows to 985. If the user is at 980 instead, the view counts as being at the end and moves on to 985, as it does now.

The state I need is already in the scroll bar: the end is in view exactly when its value equals its maximum. I prefer reading that to keeping a flag for "the user has scrolled away". A flag would need a new member in the class, plus a way to tell the user's scrolling from our own. Comparing value and maximum also makes following resume by itself as soon as the user returns to the bottom. The comparison goes into a small file-local helper, because two functions need it.

The moment of the comparison matters. Once rows are inserted and the table is laid out again, the maximum belongs to the longer list, and a view that was at the end no longer looks like it. AppendRows() therefore has to take its answer before calling Append(). Append() must also stay first in the condition that follows, so that the rows are listed whether or not the view follows them.

Two situations need more than the comparison. When no line is listed yet, there is no reading position to protect, and the scroll bar may still hold the range of a table that was just cleared, because Qt postpones the table's layout. An empty table therefore always follows. This also covers the constructor, where the first AppendRows() call finds no line listed. The other situation is a scroll that was asked for while the view was hidden and has not been repeated yet. I treat scrollToEndPending as being at the end, since the hidden view's scroll range is not reliable.

With those two rules the initial variable has no purpose left. It is really just !isVisible(), so it is true for any hidden view and not only for the first update. A user who scrolls to line 300, switches to another view and comes back after more rows have arrived currently lands at the bottom. With the new condition the position stays at 300, because no scroll is pending and 300 is not the maximum. A view that has never been shown still opens at its end, because its first append starts from an empty table.

The comparison alone would break following on a resize. Suppose the list of 1000 lines sits at 980 and the window is made lower, so that only 15 lines fit. The maximum becomes 985 while the value stays 980. The next append would then take this for a user who has scrolled up, and following would stop without the user having touched the scroll bar.

updateGeometries() is the right place to prevent that, because QTableView sets the new scroll range there. I ask whether the view is at the end before calling the base implementation, and if it was, I move the scroll bar to the new maximum afterwards. In the example the value goes from 980 to 985. One visible consequence is that a short list that fits completely, with a range of 0 to 0, now shows its last lines when the window becomes too low for it. That matches the purpose of this view.

For this second scroll I set the scroll bar value directly instead of calling scrollToBottom(). The latter first carries out a waiting layout, which leads back into updateGeometries(). The existing pending branch guards against this by clearing its flag before it scrolls, but the new branch has no flag to clear. The range has just been computed by the base class, so setting the value is enough.

HintRowsChanged keeps its unconditional ScrollToEnd(). Refill() clears the table and lists the rows anew, so a position among the old lines says nothing about the new ones. I still have to check whether the document also sends this hint when a run ends normally. If it does, the list would go to the end once at that point, which is how it behaves today.

Tests should show the view with more lines than fit, set the scroll bar to a middle value, add rows and check that the value is unchanged and the new rows are listed. They should then return to the maximum, add rows again and expect the new maximum. Further cases are a view made lower while at the end, a view hidden at a middle position while rows arrive, a view first shown after rows were listed, and a refill from a middle position, which must end at the bottom.

@@ -1,14 +1,28 @@
 /*
- * Lists the rows of the current data set and keeps the end in view as rows arrive. Hints from the
- * document set the columns, clear or refill the table, or start a zero-interval timer that appends
- * whatever has gathered. Scrolling asked for while the view is hidden is remembered and repeated
- * in updateGeometries().
+ * Lists the rows of the current data set. While the end is in view it stays in view as rows arrive
+ * or the view changes its size; once the user has scrolled away from it, arriving rows leave the
+ * scroll position alone. Hints from the document set the columns, clear or refill the table, or
+ * start a zero-interval timer that appends whatever has gathered. Scrolling asked for while the
+ * view is hidden is remembered and repeated in updateGeometries().
  */
 #include "views/ListView.h"
 
 #include "views/DataSetTableModel.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+namespace {
+
+// Whether the end of the list is in view, going by the scroll range as it stands. A range of
+// 0 to 0, where every line fits or none is listed, counts as the end.
+bool IsAtEnd(const QTableView& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+} // namespace
 
 CQuorvaListView::CQuorvaListView(CQuorvaDoc& document, QWidget* parent)
     : QTableView(parent), document(document), tableModel(new DataSetTableModel(document, this))
@@ -34,6 +48,7 @@
     document.AddView(this);
     if (document.HasSimulation()) {
         OnUpdate(document, HintSimulationLoaded);
+        // No line is listed yet, so this asks for the end as well.
         AppendRows();
     }
 }
@@ -63,6 +78,8 @@
         // The refill covers the rows a waiting append would have added.
         appendTimer.stop();
         tableModel->Refill();
+        // A position among the old lines says nothing about the new ones, so the end is shown
+        // wherever the user had scrolled to.
         ScrollToEnd();
         break;
     default:
@@ -72,11 +89,13 @@
 
 void CQuorvaListView::AppendRows()
 {
-    // The initial update lists every row already with the columns, and scrolls too.
-    const bool initial = !isVisible();
-    // Append() stands first so that it always runs; the other way round, a hidden view would skip
-    // it.
-    if (tableModel->Append() || initial) {
+    // Asked before Append(), which moves the end further down. With no line listed there is no
+    // position to keep, and the scroll range may still be that of a table just cleared. A scroll
+    // that waits for the view to be shown counts as being at the end.
+    const bool follow = tableModel->rowCount() == 0 || scrollToEndPending || IsAtEnd(*this);
+    // Append() stands first so that it always runs; the other way round, a view scrolled away
+    // from the end would skip it.
+    if (tableModel->Append() && follow) {
         ScrollToEnd();
     }
 }
@@ -93,10 +112,16 @@
 
 void CQuorvaListView::updateGeometries()
 {
+    // Asked before the scroll range changes: a view made lower gets a larger maximum while its
+    // position stays, and would then pass for one the user had scrolled away from the end.
+    const bool wasAtEnd = IsAtEnd(*this);
     QTableView::updateGeometries();
     if (scrollToEndPending && isVisible()) {
         // Cleared before scrolling, as the scroll can itself bring about another geometry update.
         scrollToEndPending = false;
         scrollToBottom();
+    } else if (wasAtEnd) {
+        // Set directly, as scrollToBottom() would carry out a waiting layout and come back here.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
 }
